The GIS component tests describe two destinations for a ViewShape request, the record and the map, but they leave two gaps. They do not check what happens when a shape that cannot be shown is requested while a map presenter is installed. They also do not check what happens when a presenter is installed and then removed in the middle of a session.

Please cover both. A refused shape must reach neither the map nor the record. Requests must go to the map only while it is installed, and earlier recorded requests must survive in order. Otherwise a misrouted request could go unnoticed.

The comment at the top of the file states the contract: with no presenter, the component reports whether a shape can be shown and records the id of each shown shape, and with a presenter installed it hands over a MapScene instead. Those are two modes of one switch, and SetMapPresenter is the switch. As far as I can tell, the present tests exercise each mode separately, and neither crosses from one mode to the other.

The first gap concerns refusals. The headless test finds a shape without geometry through a query on shape and shape_geometry and stores its id in unmapped. The map test ends by checking the place text and the neighbours of a scene that was delivered, so it is about a successful request. The header promises False whenever the shape has no geometry, and that promise does not depend on the presenter. A component that handed an empty scene to the presenter for a missing shape would break it, and the headless checks would not notice, because no presenter is set there.

The second gap concerns switching. RecordedShapeRequests is documented as the ids ViewShape answered True for with no presenter set, oldest first. That implies that installing a presenter leaves the earlier entries alone, and that recording resumes when SetMapPresenter receives an empty function. TearDown does remove the presenter, but it probably runs too late for any test to observe what a later request does.

I want two separate tests, because the two failures mean different things. The refusal test needs the same kind of unmapped shape as the headless test, so the query moves into a fixture helper, FirstUnmapped, built on First. Copying the SQL would also work, but the two tests could then drift apart in what they call unmapped. The headless test keeps the same query and the same ASSERT_GT on its result, so it checks exactly what it checked before.

In the refusal test I install a presenter that appends to a local vector, then ask for the unmapped shape, for 999999 and for a text holding SQL. Take 999999 as the example. Under the present lines, nothing I know of requests it with a presenter installed, so a presenter call for it would pass unseen. Under the new lines, ViewShape must answer false, shown must stay empty and the record must stay empty. The last check matters because a component could refuse to draw the shape and still fall back to recording it.

For the switching test I pick the lowest and highest shape ids among managed areas that have geometry, and I request the higher one first. Suppose they are 7 and 40. The headless request for 40 leaves the record at 40 alone. With the presenter installed, the request for 7 must deliver one scene whose shapeId is 7, and the record must still hold just 40. After the presenter is removed, a second request for 7 must leave one scene in shown and make the record 40 followed by 7. Asking in descending order is deliberate: a record sorted by id would give 7 and then 40, and the comparison would fail.

The edge case in that test is the sample data. If only one managed area had geometry, both ids would be equal and the order check would prove little, so ASSERT_GT(high, low) stops the test there. The default host options ask for 500 sample areas, so two different ids are very probably available. I join ma to shape_geometry rather than reading shape_geometry alone, because a MapScene describes a managed area and I want a shape that surely belongs to one.

Both new presenters capture a vector local to their test, so the existing remark about why TearDown removes the presenter stays true. The opening comment only needs to say that recording resumes once the presenter is removed. I do not check how many times a repeated headless request is recorded, since the header does not spell that out. Everything else rests on the declared behaviour of ViewShape, SetMapPresenter and RecordedShapeRequests, so the component itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the GIS component, created by ProgID, through ViewShape. With no presenter it reports
  * whether a shape can be shown and records the id of each shown shape. With a map presenter
- * installed it hands over a MapScene instead. Each test opens a fresh host, and recorded requests
- * are cleared in both SetUp and TearDown. TearDown also removes the presenter, whose callback
- * captures a vector local to the test.
+ * installed it hands over a MapScene instead, and it records again once the presenter is removed.
+ * Each test opens a fresh host, and recorded requests are cleared in both SetUp and TearDown.
+ * TearDown also removes the presenter, whose callback captures a vector local to the test.
  */
 #include "host/gis/GisInterface.h"
 #include "host/ReferenceHost.h"
@@ -35,6 +35,10 @@
         // -1 stands for no row or a NULL id, which the tests' ASSERT_GT(..., 0) then rejects.
         return rs->EOF() || rs->Value("id").IsNull() ? -1 : CLng(rs->Value("id"));
     }
+    long FirstUnmapped() {
+        return First("SELECT MIN(shape_id) AS id FROM shape WHERE shape_id NOT IN "
+                     "(SELECT shape_id FROM shape_geometry)");
+    }
     bool ViewShape(const Variant& id) {
         // Each call creates a new component object from the ProgID exactly as spelled.
         return CBool(CreateObject("ArcViewCommuncation.GISInterface")->Call("ViewShape", {id}));
@@ -44,8 +48,7 @@
 
 TEST_F(GisComponent, HeadlessItRecordsTheRequestsItCouldShow) {
     const long mapped = First("SELECT MIN(shape_id) AS id FROM shape_geometry");
-    const long unmapped = First("SELECT MIN(shape_id) AS id FROM shape WHERE shape_id NOT IN "
-                                "(SELECT shape_id FROM shape_geometry)");
+    const long unmapped = FirstUnmapped();
     ASSERT_GT(mapped, 0);
     ASSERT_GT(unmapped, 0);
     EXPECT_TRUE(ViewShape(Variant(static_cast<int>(mapped))));
@@ -98,5 +101,38 @@
         EXPECT_NE(n.id, shape);
 }
 
+TEST_F(GisComponent, ARefusedShapeReachesNeitherTheMapNorTheRecord) {
+    std::vector<MapScene> shown;
+    host::gis::SetMapPresenter([&](MapScene s) { shown.push_back(std::move(s)); });
+    const long unmapped = FirstUnmapped();
+    ASSERT_GT(unmapped, 0);
+    EXPECT_FALSE(ViewShape(Variant(static_cast<int>(unmapped))));
+    EXPECT_FALSE(ViewShape(Variant(999999)));
+    EXPECT_FALSE(ViewShape(Variant("1; DROP TABLE shape")));
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(host::gis::RecordedShapeRequests().empty());
+}
+
+TEST_F(GisComponent, RequestsGoToTheMapOnlyWhileItIsInstalled) {
+    const std::string mappedAreas =
+        " AS id FROM ma JOIN shape_geometry g ON g.shape_id = ma.shape_id";
+    const long low = First("SELECT MIN(ma.shape_id)" + mappedAreas);
+    const long high = First("SELECT MAX(ma.shape_id)" + mappedAreas);
+    ASSERT_GT(low, 0);
+    ASSERT_GT(high, low);
+    // The higher id is asked for first, so the order of the requests is not the order of the ids.
+    EXPECT_TRUE(ViewShape(Variant(static_cast<int>(high))));
+    std::vector<MapScene> shown;
+    host::gis::SetMapPresenter([&](MapScene s) { shown.push_back(std::move(s)); });
+    EXPECT_TRUE(ViewShape(Variant(static_cast<int>(low))));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.front().shapeId, low);
+    EXPECT_EQ(host::gis::RecordedShapeRequests(), std::vector<long>{high});
+    host::gis::SetMapPresenter({});
+    EXPECT_TRUE(ViewShape(Variant(static_cast<int>(low))));
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(host::gis::RecordedShapeRequests(), (std::vector<long>{high, low}));
+}
+
 } // namespace
 } // namespace zelk::testing::gis
